The uptime a crashed client sends as "ptime" is judged differently by the two uploads. The report upload shortens the text without checking that it is a number, so a malformed value ends up in "CrashUptime". The dump upload does check the number but accepts any size, so an absurd uptime shifts "StartupTime" or "CrashTime", or even wraps around. Both uploads should accept and refuse the same values. A refused uptime should count as missing, and "CrashUptime" should be a plain number of whole seconds, still left out below one second.

The same crash key, "ptime", is read in two places with two different ideas of what is valid. AddTimesStep parses it with base::StringToUint64 and accepts whatever fits in 64 bits. AddReportMetadata never parses it: it looks only at the length of the text, requires more than three and fewer than 14 characters, and cuts off the last three. Each place has the check that the other one lacks.

On the report side, the consequence is that text which is not a number reaches "CrashUptime". A "ptime" of "garbage" has seven characters, passes both length tests and is stored as "garb". A subtler case is "5000 " with a trailing space: it has five characters, so it becomes "50", although the client meant five seconds. That value looks perfectly plausible, which makes it worse than no value at all.

On the dump side, the weak point is the multiplication by kFileTimeUnitsPerMillisecond. Any number that parses is used, and the product is a uint64_t that wraps silently. Take "1844674407400000": multiplied by 10000 it exceeds 2^64 and leaves 290448384 units, which is about 29 seconds. With a process, "CrashTime" then lies 29 seconds after "StartupTime", and nothing shows that the input was nonsense.

Wrapping is not even needed to get a bad result. "12345678901234" is 14 digits long and fits easily, but it stands for roughly 391 years. With a process, crash becomes start plus those 391 years. The report upload refuses the same text because of its length, so the two uploads for one crash disagree about whether the client had a usable uptime.

I therefore want one function that decides what a usable "ptime" is, with both callers relying on it. GetUptimeInMilliseconds looks the key up, parses it, applies an upper limit and writes its output only on success. That last point matters because StringToUint64 writes its output on failure too, so parsing goes into a local variable first. The function sits in the file's unnamed namespace, as it is of no use to other files.

The limit keeps the meaning of the existing digit limit but applies to the number instead of the text. Fewer than 14 digits means below 10000000000000 milliseconds, so that is the value of kUptimeLimitInMilliseconds. I considered keeping the length test and adding a parse after it, but a length test counts leading zeros and signs as if they were magnitude. Comparing the parsed number says directly what is meant, and it lets me state the link to the multiplication as a static_assert: every accepted uptime fits into FILETIME units.

Clamping "CrashTime" to the current time in AddTimesStep would be another option. I decide against it. A crash that lies after now can also come from a small difference between the client's uptime and the process's creation time, and hiding that is a separate decision. A test that gives the running test process an uptime of a few seconds would also legitimately expect start plus uptime. The limit is enough to keep absurd values out without touching ordinary ones.

In AddTimesStep, the arithmetic stays as it is. Only the source of has_uptime changes, and a refused uptime takes the path that a missing one already takes: crash is now when there is a process, and both times are now when there is none. The comparison with now in the branch without a process also stays. An accepted uptime is less than 317 years, so it can reach back past the FILETIME epoch only if the system clock is set before 1918. The comparison costs nothing, and its comment should say that this is all it still guards against.

In AddReportMetadata, the seconds come from dividing by 1000 instead of cutting the text. For ordinary input the result is identical: "1234" gives "1" under both versions, and "1234567" gives "1234". An uptime under one second, such as "999", adds no key today because three characters are too few, and I keep that by requiring at least 1000 milliseconds. With the new lines "garbage" and "5000 " add no "CrashUptime", since neither parses as a whole.

Some oddly written numbers come out differently in the report upload, and I accept that. "0001234" gives "0001" today and will give "1". "0999" gives "0" today and will add no key, just like "999". A small number padded with zeros to 14 characters is refused today and will be accepted, because its value is small. All of this follows from judging the number and not its spelling, and a client that prints a plain integer never notices it.

Because |info| may be null in AddTimesStep, the null test stays at that call and the new function takes a reference. The reporter's own dump thus still has no uptime. The two digit constants lose their purpose, and I replace them with the limit and the number of milliseconds in a second. The constants probably have no other users, as the digit counts only make sense for the text cutting, and the compiler would point out any that remain.

A test should pin the boundary on both sides through the public builders. For the report upload, "9999999999999" should give "9999999999" and "10000000000000" should give no key, while "garbage" and "5000 " should also give none. For the dump upload with the current process, "5000" should still put "CrashTime" five seconds after "StartupTime". "1844674407400000" should give a "CrashTime" close to the present, as if "ptime" were absent. In that last case the process must have been started clearly less than 29 seconds earlier, or the comparison must be made against the current time with care, since the wrapped result could otherwise happen to match.

@@ -36,10 +36,14 @@
 const uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
 const uint64_t kFileTimeUnitsPerMillisecond = 10000ULL;
 
-// Milliseconds carry three digits more than seconds; 14 digits and more are
-// not an uptime any process reaches.
-const size_t kMillisecondDigits = 3;
-const size_t kMaxUptimeDigits = 14;
+const uint64_t kMillisecondsPerSecond = 1000;
+
+// An uptime of this many milliseconds (about 317 years) or more is not one
+// any process reaches, so a "ptime" that large is refused as garbage.
+const uint64_t kUptimeLimitInMilliseconds = 10000000000000ULL;
+static_assert(kUptimeLimitInMilliseconds <=
+                  UINT64_MAX / kFileTimeUnitsPerMillisecond,
+              "an accepted uptime must fit into FILETIME units");
 
 // A build id holds the date part of the request time (YYYYMMDD) and the
 // buildset number, zero-padded to six digits.
@@ -159,6 +163,25 @@
   return std::to_wstring(seconds);
 }
 
+// The uptime that the client sent as "ptime". False when the key is missing,
+// is not a decimal number as a whole, or reaches the limit; |uptime_ms| is
+// then left untouched. Both uploads read the uptime through this function, so
+// that they accept and refuse the same values.
+[[nodiscard]] bool GetUptimeInMilliseconds(const CustomClientInfo& info,
+                                           uint64_t* uptime_ms) {
+  std::wstring ptime;
+  if (!GetCrashKeyValue(info, L"ptime", &ptime))
+    return false;
+  // StringToUint64 writes its output even when it fails, hence the local.
+  uint64_t value = 0;
+  if (!base::StringToUint64(ptime, &value) ||
+      value >= kUptimeLimitInMilliseconds) {
+    return false;
+  }
+  *uptime_ms = value;
+  return true;
+}
+
 // The creation time of |process|'s executable file; false when any step
 // fails.
 [[nodiscard]] bool GetExecutableCreationTime(HANDLE process,
@@ -190,14 +213,13 @@
 void AddTimesStep(HANDLE process,
                   const CustomClientInfo* info,
                   UploadMetadata* metadata) {
-  std::wstring ptime;
   uint64_t uptime_ms = 0;
-  // A missing or malformed "ptime" leaves has_uptime false, and whatever uptime_ms then holds is
-  // ignored in both branches below. |info| is null for the reporter's own dump.
-  bool has_uptime = info && GetCrashKeyValue(*info, L"ptime", &ptime) &&
-                    base::StringToUint64(ptime, &uptime_ms);
+  // A missing or refused "ptime" leaves has_uptime false, and uptime_ms is then ignored in both
+  // branches below. |info| is null for the reporter's own dump.
+  bool has_uptime = info && GetUptimeInMilliseconds(*info, &uptime_ms);
   // Brings milliseconds to FILETIME units, so that it can be added to and subtracted from the
-  // times below: 5000 ms become 50,000,000 units, or 5 seconds.
+  // times below: 5000 ms become 50,000,000 units, or 5 seconds. The limit on an accepted uptime
+  // keeps the product from wrapping around.
   uint64_t uptime = uptime_ms * kFileTimeUnitsPerMillisecond;
 
   FILETIME now_time;
@@ -208,15 +230,15 @@
   uint64_t start;
   uint64_t crash;
   // With a process, its creation time is the fixed point and the crash lies one uptime later;
-  // without an uptime the crash is taken to be now.
+  // without a usable uptime the crash is taken to be now.
   if (process && ::GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
     start = FileTimeToUint64(creation);
     crash = has_uptime ? start + uptime : now;
   } else {
     crash = now;
-    // Without a process, now is the fixed point and the start is counted back from it. An uptime
-    // that reaches back beyond the FILETIME epoch would wrap around, so the start is then now as
-    // well.
+    // Without a process, now is the fixed point and the start is counted back from it. An accepted
+    // uptime reaches back beyond the FILETIME epoch only when the system clock is set before 1917;
+    // the subtraction would then wrap around, so the start is now as well.
     start = has_uptime && uptime < now ? now - uptime : now;
   }
   (*metadata)["StartupTime"] = FileTimeToUnixSeconds(start);
@@ -453,14 +475,13 @@
   ApplyEnvironmentMap(
       CrashMetadataRegistry::GetInstance()->report_environment(), metadata);
 
-  std::wstring ptime;
-  // Cuts off the last three digits to turn milliseconds into whole seconds: "1234" becomes "1".
-  // Three digits or fewer would leave nothing and 14 or more are refused, so the key is then
-  // absent. The text is not checked for being a number.
-  if (GetCrashKeyValue(info, L"ptime", &ptime) &&
-      ptime.size() > kMillisecondDigits && ptime.size() < kMaxUptimeDigits) {
+  uint64_t uptime_ms = 0;
+  // Sent in whole seconds, with the fraction dropped: "1234" becomes "1". The key is absent for an
+  // uptime below one second, as it is for a missing or refused "ptime".
+  if (GetUptimeInMilliseconds(info, &uptime_ms) &&
+      uptime_ms >= kMillisecondsPerSecond) {
     (*metadata)["CrashUptime"] =
-        ptime.substr(0, ptime.size() - kMillisecondDigits);
+        std::to_wstring(uptime_ms / kMillisecondsPerSecond);
   }
 
   std::wstring origin = GetCrashOrigin(info);
